Converting only a stretch of the output is barely tested. The suite cuts a conversion in two and runs one piece after the other, although the interface promises that parts may run side by side. Extend the resampler tests to cover stretches from the middle, single samples, empty stretches and stretches that start at the end, and parts running at once on several threads. Each must give exactly the samples of the whole conversion and write nothing outside the requested stretch. Check the predicted output length against the known lengths too. Existing checks stay as strict as they are.

The resampler has two ways in. `resampleWindowedSinc` returns a whole conversion, and `resampleWindowedSincRange` writes output samples [first, last) to a caller's buffer. The header makes three promises about the second one: the samples match the whole bit for bit, `last` is cut to the result's length, and parts of one conversion can run side by side without a copy of the input. A caller that relies on the third promise gets little support from these tests today.

The existing split check compares `parts` with `whole` after a cut, and its second call starts at `cut` and ends 100 past the conversion. That covers a stretch reaching the end, and the matching first piece probably covers one starting at 0. A stretch with neither end in common with the conversion is not covered there, and the calls run one after the other. A fault in state shared between concurrent calls would therefore go unnoticed.

There is a second blind spot in that check. Both pieces write into one vector, so if the first piece wrote a few samples too many, the second would overwrite them with the right values and the comparison would still pass. To catch this I need a buffer that belongs to a single call and has recognisable values on both sides of the requested samples.

So I want a small helper, `convertRange`, that puts 64 guard values before and after the space for the samples. It fills the space itself with NaN, so a sample that is never written cannot compare equal to anything. After the call both guard zones must be intact. The guard value is -1234.5, far beyond any signal the tests use, so a stray sample cannot pass for a guard by accident.

For concurrency I want a second helper, `convertSideBySide`, which divides the output into a given number of neighbouring parts and starts each with `std::async` and `std::launch::async`. The parts write directly into one shared output, because that is the use the header describes. Giving each thread a private buffer and joining the results would be tidier, but it would leave the shared destination untested. The vector of futures is declared after the output, so even if one `get` throws, the remaining futures finish before the output is destroyed.

I considered testing the range function only in a block of its own, with the whole conversion as the reference. That is necessary but not sufficient, because equality with the whole says nothing independent of the whole. The existing tests already have closed-form values and a direct evaluation at hand, so I prefer to bring parts into those tests as well. The extra code there is a few lines each time.

The single-sample test shows why. Converting {1.0f} from 48000 to 96000 gives two outputs, and today they are checked as `two[0]` near 0.94 and `two[1]` near `expected`, which is about 0.63 because output 1 lies half an input sample from the only tap. Asking for the range [1, 2) must give that second value. An implementation that restarted its position at the beginning of each range would return 0.94 instead, and the formula exposes that directly.

The constant input gives a similar check for the ends. At the start of the input the kernel loses taps, and the test insists that `y[0]` differs from 1 by more than 1e-3. A part from the middle must not show that loss, since its own first sample is not the start of the signal. Taking 200 outputs from `y.size() / 2` onwards and requiring each to lie within 1e-5 of 1 pins this down without referring to the whole conversion's samples.

In the length test, take 5 samples from 96000 to 48000, where the expected length is 3. Today the sizes of the fast and the direct result are compared with that number. With the extension `resampledLength` must return 3 as well, the range [3, 103) must leave the guards alone, and outputs 0, 1 and 2 requested singly must each equal the whole's sample. One sample from 48000 to 8000 has length 0, so there the range [0, 100) has to write nothing at all. The case with 10000 or more input samples skips the one-call-per-sample loop just as it skips the direct evaluation, since both would take too long.

Nearly equal rates deserve their own lines, because the result there is a plain copy and the range function may well take a separate path for it. With the three inputs 0.1, -0.2 and 0.3, the range [1, 3) at a gap of 5e-7 Hz must be exactly -0.2 and 0.3, and so must [1, 100) at equal rates. An empty input with a requested end of 100 must give nothing. These follow from the rule that `last` is cut to the result's length.

The long-take test is the natural place for a range that begins very far in. A range that accumulated its input position from its own start, instead of deriving it from the absolute output index, would round differently there. Converting the last million outputs alone and comparing them exactly with the same stretch of `fast` shows such a drift. The accuracy of that stretch is already sampled against the kernel formula, so exact equality carries that result over to the range.

Two fresh tests should cover the ranges themselves. For a 20-sample input I can afford every pair of first and last index, including empty ranges and ends up to two past the conversion. With at most 22 outputs, 32 parts side by side also force some of the parts to be empty. For a long input, random starts combined with lengths from 1 to 30000 reach positions that a fixed list of cuts would miss. The generators have fixed seeds, so a failure can be repeated.

One thing I deliberately leave alone is a first index beyond the end. The header says that `last` is cut, but it does not say what happens when `first` then exceeds it, so a test would be inventing a rule. Starting exactly at the end is different, because after the cut it is simply an empty range. I also run only parts of one conversion at the same time, since that is what the header promises.

Finally, the check that the input is untouched should include concurrent parts, because all of them read the caller's vector directly. The comparison with the copy can follow each of the two conversions. The opening comment has to say that parts are also checked alone and on several threads. Otherwise no existing expectation needs to change, and the range function, the length function and the whole conversion keep the behaviour that their header already describes.

@@ -2,9 +2,10 @@
  * Checks the in-place FFT and the windowed-sinc resampler against definitions, closed-form values
  * and slower reference implementations. The FFT tests fix sign, scaling and accuracy, then require
  * exact agreement with recurrenceFft. The resampler tests cover output length, time alignment and
- * gain, then compare the fast evaluation with a direct one, and finally require that a conversion
- * done in parts equals the whole. Tolerances are absolute where a formula is the reference, while
- * equality is exact where two routes must perform the same arithmetic.
+ * gain, then compare the fast evaluation with a direct one. Parts of a conversion take part in
+ * these checks too, alone and side by side on several threads, and must equal the samples of the
+ * whole. Tolerances are absolute where a formula is the reference, while equality is exact where
+ * two routes must perform the same arithmetic.
  */
 #include "dsp/fft.h"
 #include "dsp/resampler.h"
@@ -64,6 +65,57 @@
         worst = difference > worst ? difference : worst;
     }
     return worst;
+}
+
+// Samples [first, last) of an already converted signal.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    return std::vector<float>(samples.data() + first, samples.data() + last);
+}
+
+// Output samples [first, last) of a conversion, made by one call of resampleWindowedSincRange, with
+// last cut to the conversion's length. Fails the test when the call writes outside that range.
+std::vector<float> convertRange(const std::vector<float>& input, double from, double to, std::size_t first,
+                                std::size_t last)
+{
+    const std::size_t end = std::min(last, resampledLength(input.size(), from, to));
+    const std::size_t count = std::max(first, end) - first;
+    // The guard value is far beyond every signal in this file, so no stray sample can look like it.
+    const std::vector<float> guards(64, -1234.5f);
+    std::vector<float> buffer = guards;
+    // NaN equals nothing, so a sample that is never written fails any later comparison.
+    buffer.resize(guards.size() + count, NAN);
+    buffer.insert(buffer.end(), guards.begin(), guards.end());
+
+    float* const inside = buffer.data() + guards.size();
+    resampleWindowedSincRange(input, from, to, first, last, inside);
+    EXPECT_TRUE(std::equal(guards.begin(), guards.end(), buffer.begin()))
+        << from << "->" << to << " wrote before [" << first << ", " << last << ")";
+    EXPECT_TRUE(std::equal(guards.rbegin(), guards.rend(), buffer.rbegin()))
+        << from << "->" << to << " wrote behind [" << first << ", " << last << ")";
+    return std::vector<float>(inside, inside + count);
+}
+
+// A whole conversion made of partCount neighbouring parts, each on its own thread. All of them read
+// the one input and write straight into the one output.
+std::vector<float> convertSideBySide(const std::vector<float>& input, double from, double to,
+                                     std::size_t partCount)
+{
+    const std::size_t length = resampledLength(input.size(), from, to);
+    std::vector<float> output(length, NAN);
+    // Declared after the output: the futures wait for their threads before the output goes away.
+    std::vector<std::future<void>> parts;
+    for (std::size_t p = 0; p < partCount; ++p)
+    {
+        const std::size_t first = length * p / partCount;
+        const std::size_t last = length * (p + 1) / partCount;
+        parts.push_back(std::async(
+            std::launch::async, [&, first, last]
+            { resampleWindowedSincRange(input, from, to, first, last, output.data() + first); }));
+    }
+    for (auto& part : parts)
+        part.get();
+    return output;
 }
 } // namespace
 
@@ -157,6 +209,14 @@
     EXPECT_EQ(resampleWindowedSinc(x, 44100.0, 44100.0), x);
     EXPECT_TRUE(resampleWindowedSinc({}, 44100.0, 48000.0).empty());
     EXPECT_EQ(resampleWindowedSinc(x, 48000.0, 48000.0 + 2e-6).size(), 3u);
+
+    // A part of the copy is the matching part of the input, also when its end lies past the input's.
+    const std::vector<float> lastTwo{-0.2f, 0.3f};
+    EXPECT_EQ(convertRange(x, 48000.0, 48000.0 + 5e-7, 1, 3), lastTwo);
+    EXPECT_EQ(convertRange(x, 44100.0, 44100.0, 1, 100), lastTwo);
+    EXPECT_EQ(resampledLength(3, 48000.0, 48000.0 + 2e-6), 3u);
+    EXPECT_EQ(resampledLength(0, 44100.0, 48000.0), 0u);
+    EXPECT_TRUE(convertRange({}, 44100.0, 48000.0, 0, 100).empty());
 }
 
 TEST(Resampler, OutputLengthRoundsHalvesAwayFromZero)
@@ -178,11 +238,18 @@
     for (const auto& c : cases)
     {
         const std::vector<float> x(c.n, 0.5f);
-        EXPECT_EQ(resampleWindowedSinc(x, c.from, c.to).size(), c.expected)
-            << c.n << " " << c.from << "->" << c.to;
-        // The direct evaluation is too slow for the 180-second case.
-        if (c.n < 10000)
-            EXPECT_EQ(resampleWindowedSincDirect(x, c.from, c.to).size(), c.expected);
+        const std::vector<float> whole = resampleWindowedSinc(x, c.from, c.to);
+        EXPECT_EQ(whole.size(), c.expected) << c.n << " " << c.from << "->" << c.to;
+        EXPECT_EQ(resampledLength(c.n, c.from, c.to), c.expected) << c.n << " " << c.from << "->" << c.to;
+        // A range that starts at the end is empty after the cut; the guards show a stray write.
+        EXPECT_TRUE(convertRange(x, c.from, c.to, whole.size(), whole.size() + 100).empty());
+        // The direct evaluation is too slow for the 180-second case, and so is a call per sample.
+        if (c.n >= 10000)
+            continue;
+        EXPECT_EQ(resampleWindowedSincDirect(x, c.from, c.to).size(), c.expected);
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            ASSERT_EQ(convertRange(x, c.from, c.to, k, k + 1), slice(whole, k, k + 1))
+                << c.n << " " << c.from << "->" << c.to << " k=" << k;
     }
 }
 
@@ -200,6 +267,10 @@
                             (0.42 + 0.5 * std::cos(pi * d / h) + 0.08 * std::cos(2.0 * pi * d / h));
     EXPECT_NEAR(two[0], 0.94, 1e-7);
     EXPECT_NEAR(two[1], expected, 1e-7);
+    // Asked for alone, output 1 keeps its position; starting over at input 0 would give 0.94.
+    const std::vector<float> second = convertRange({1.0f}, 48000.0, 96000.0, 1, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], expected, 1e-7);
 
     // A slow ramp is linear in the kernel's passband, so output k lands on input position
     // k * source / target (no delay), away from the ends.
@@ -248,6 +319,11 @@
             if (t >= c.h && t <= ones.size() - 1 - c.h)
                 ASSERT_NEAR(y[k], 1.0, 1e-5) << c.from << "->" << c.to << " k=" << k;
         }
+        // A part from the middle has input under its whole kernel from its first sample to its last,
+        // so the ends of the part must not be treated like the ends of the input.
+        const std::size_t middle = y.size() / 2;
+        for (const float v : convertRange(ones, c.from, c.to, middle, middle + 200))
+            ASSERT_NEAR(v, 1.0, 1e-5) << c.from << "->" << c.to << " in a middle part";
         // The start must show the loss from the missing taps; a kernel renormalised at the ends
         // would fail here.
         EXPECT_GT(std::abs(y[0] - 1.0), 1e-3) << c.from << "->" << c.to;
@@ -288,6 +364,10 @@
         // Waits for this conversion's reference, while the later ones keep running.
         const std::vector<float> direct = references[c].get();
         EXPECT_TRUE(close_to_direct::matchesDirect(fast, direct)) << from << "->" << to;
+        // Seven parts on threads of their own answer to the same reference, and to the fast whole.
+        const std::vector<float> parts = convertSideBySide(x, from, to, 7);
+        EXPECT_TRUE(close_to_direct::matchesDirect(parts, direct)) << from << "->" << to << " in parts";
+        EXPECT_EQ(parts, fast) << from << "->" << to;
     }
 }
 
@@ -352,6 +432,11 @@
     // them.
     ASSERT_GT(nearSample, 100);
     EXPECT_TRUE(close_to_direct::matchesDirect(fastChecked, directChecked));
+
+    // The last million outputs again, without anything before them. Positions counted up from the
+    // start of the range, instead of taken from the output's index, would round differently here.
+    const std::size_t tailFirst = fast.size() - 1000000;
+    EXPECT_EQ(convertRange(x, from, to, tailFirst, fast.size()), slice(fast, tailFirst, fast.size()));
 }
 
 TEST(Resampler, PartsOfAConversionAreTheWholeConversionsSamples)
@@ -383,6 +468,62 @@
             resampleWindowedSincRange(x, from, to, cut, whole.size() + 100, parts.data() + cut);
             EXPECT_EQ(parts, whole) << from << "->" << to << " cut at " << cut;
         }
+        // The same with all parts running at once, from a single one up to sixteen.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}})
+            EXPECT_EQ(convertSideBySide(x, from, to, count), whole)
+                << from << "->" << to << " in " << count << " parts side by side";
+    }
+}
+
+TEST(Resampler, EveryRangeOfAShortConversionIsASliceOfTheWhole)
+{
+    // Twenty samples are fewer than the kernel's half width of 28, so apart from the copy at equal
+    // rates every output misses taps at both ends of the input.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+    std::vector<float> x(20);
+    for (auto& v : x)
+        v = u(rng);
+    const std::pair<double, double> conversions[] = {
+        {44100, 48000}, {48000, 44100}, {48000, 44100.5}, {96000, 48000}, {48000, 48000}};
+    for (const auto& [from, to] : conversions)
+    {
+        const std::vector<float> whole = resampleWindowedSinc(x, from, to);
+        // Includes the empty range at every position, and ends up to two past the conversion.
+        for (std::size_t first = 0; first <= whole.size(); ++first)
+            for (std::size_t last = first; last <= whole.size() + 2; ++last)
+                ASSERT_EQ(convertRange(x, from, to, first, last),
+                          slice(whole, first, std::min(last, whole.size())))
+                    << from << "->" << to << " [" << first << ", " << last << ")";
+        // There are at most 22 outputs, so some of the 32 parts are empty.
+        EXPECT_EQ(convertSideBySide(x, from, to, 32), whole) << from << "->" << to;
+    }
+}
+
+TEST(Resampler, RangesInsideALongConversionAreSlicesOfTheWhole)
+{
+    // The starts are random, so they fall on any phase of the kernel and anywhere in the blocks
+    // that the work may be divided into.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+    std::vector<float> x(150001);
+    for (auto& v : x)
+        v = u(rng);
+    const std::pair<double, double> conversions[] = {
+        {48000, 44100}, {44100, 48000}, {48000, 44056}, {48000, 44100.5}, {48000, 96000}, {48000, 48000}};
+    for (const auto& [from, to] : conversions)
+    {
+        const std::vector<float> whole = resampleWindowedSinc(x, from, to);
+        std::uniform_int_distribution<std::size_t> start(0, whole.size() - 1);
+        for (const std::size_t length : {1u, 2u, 100u, 4097u, 30000u})
+            for (int round = 0; round < 8; ++round)
+            {
+                const std::size_t first = start(rng);
+                // A start near the end leaves fewer samples than asked for.
+                const std::size_t last = std::min(first + length, whole.size());
+                ASSERT_EQ(convertRange(x, from, to, first, first + length), slice(whole, first, last))
+                    << from << "->" << to << " first " << first << " length " << length;
+            }
     }
 }
 
@@ -394,6 +535,9 @@
     const std::vector<float> copy = x;
     // The result is dropped on purpose; only the input matters here.
     resampleWindowedSinc(x, 44100.0, 48000.0);
+    EXPECT_EQ(x, copy);
+    // Parts side by side all read the caller's vector, and none of them may change it either.
+    convertSideBySide(x, 44100.0, 48000.0, 4);
     EXPECT_EQ(x, copy);
 }
 
